In the album path test, the check that the chosen music's length shows after the music dialog also passes when the label holds no text at all, or when no picture of the window came back. A label that goes blank after the music is replaced would therefore go unnoticed there. The check should fail when no text is found, and its failure should tell where the text starts.

The weakness comes from how `ink` reports an empty label. It returns a pair of ints, the number of dark pixels and the leftmost dark column, and uses -1 for the column when it finds no dark pixel. The music step then only asks whether `bothLengths.second` is less than `templateLength.second - 30`. Since -1 is smaller than any real column minus 30 in the label's range, the absence of text counts as text that starts very far to the left, which is exactly what the check takes for success.

Suppose the template's length alone starts at column 400. If the music's length appears in front of it and the text now starts at 340, the comparison is 340 < 370 and passes, as it should. If the label goes blank, `ink` gives 0 pixels and -1, the comparison is -1 < 370, and the check passes as well. A null image gives the same result, because `img.valid` is false for every point and no pixel is counted. `steps.shot` probably can hand back such an image, since the picture helper beneath it returns a null one when no picture came.

The smallest remedy would be one more check that `bothLengths.second` is not negative. I prefer to take the sentinel out of `ink`, because a column that may be absent should not be an int that compares like any other. A small `Ink` struct with a pixel count and an optional `left` makes the caller deal with the empty case. It also replaces `first` and `second` with names that say what is compared. The file already uses `std::optional` for windows that may not be there, so this fits its style.

In the music step I apply the same bar of more than 20 dark pixels that the template step uses. A label that holds the music's length in front of the template's should have at least as much ink as the template's alone, so this asks for nothing new of the program. The position check then requires both columns to be present before it compares them with the same margin of 30. In the example, 340 against 400 still passes, while a blank label fails both checks. If the template's column were missing, the position check would fail without dereferencing an empty optional. Both checks stay non-fatal, so the later look at the SWF still runs and adds its own findings.

The scan itself keeps its order, column by column from the left, and its grey threshold of 110, so a label with text gives the same count and the same column as now. The template step only changes the name of the field it reads. The failure message prints both starting columns, with -1 standing for a missing one. There the value is only something to read and takes no part in a comparison. What the test should pin down is that the music's length really is visible, and the two checks together say that.

@@ -211,16 +211,21 @@
 // The middle of a thumbnail, inside every photo shape's thumbnail.
 QRect thumbnailMiddle(QPoint c) { return QRect(c.x() - 22, c.y() - 22, 44, 44); }
 
-// Dark text pixels of a label, and the leftmost of them (-1 for none).
-std::pair<int, int> ink(const QImage& img, QRect r) {
-    int n = 0, left = -1;
+// The dark text of a label: how many pixels it has and the column where it starts, which an
+// empty label (or a missing picture) does not have.
+struct Ink {
+    int pixels = 0;
+    std::optional<int> left;
+};
+Ink ink(const QImage& img, QRect r) {
+    Ink found;
     for (int x = r.left(); x <= r.right(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
             if (img.valid(x, y) && qGray(img.pixel(x, y)) < 110) {
-                ++n;
-                if (left < 0) left = x;
+                ++found.pixels;
+                if (!found.left) found.left = x;
             }
-    return {n, left};
+    return found;
 }
 
 std::map<std::string, std::string> probe(const std::string& file, const std::string& stream) {
@@ -343,8 +348,8 @@
     ASSERT_TRUE(waitForGone(QString::fromUtf8("选择模板"))) << "the template dialog stayed";
     QThread::msleep(800);
     img = steps.shot(main, "template-chosen");
-    const auto templateLength = ink(img, musicLength);
-    EXPECT_GT(templateLength.first, 20) << "the template's music length does not show";
+    const Ink templateLength = ink(img, musicLength);
+    EXPECT_GT(templateLength.pixels, 20) << "the template's music length does not show";
 
     // 3. Automatic selection fills the four slots with four different photos.
     click(main, centre(120 + 3 * 1500, 120, 1380, 420));
@@ -460,8 +465,12 @@
         << "the music did not go into the movie";
     QThread::msleep(1000);
     img = steps.shot(main, "music-replaced");
-    const auto bothLengths = ink(img, musicLength);
-    EXPECT_LT(bothLengths.second, templateLength.second - 30) << "the music's length does not show";
+    const Ink bothLengths = ink(img, musicLength);
+    EXPECT_GT(bothLengths.pixels, 20) << "the label shows no length at all";
+    // The music's length stands before the template's, so the text starts further left than before.
+    EXPECT_TRUE(templateLength.left && bothLengths.left && *bothLengths.left < *templateLength.left - 30)
+        << "the music's length does not show: the text starts at column " << bothLengths.left.value_or(-1)
+        << ", the template's length alone at " << templateLength.left.value_or(-1);
 
     // The SWF: its pictures and the new music at the template's rate (22.05 kHz, 12 frames a second).
     auto swfVideo = probe(swf.string(), "v:0");
